The rules window's tests of the two add forms mostly cover a first add that succeeds. They do not cover an application or domain that already has a rule, a picked application or input source that is gone before the add button is clicked, or a typed website that is not an address. The suggestion test also cannot tell whether a suggestion belongs to the chosen application, because the test's usage data gives the same answer for any application. Please cover these cases, so that a duplicate rule, a lost form entry or a misplaced suggestion fails a test.

The add forms depend on things that can change after the user has picked them. An application can be uninstalled, a keyboard layout can be disabled, and the store can already hold a rule for the same key. The existing add-rule test ends by checking that both pickers are empty and the button is disabled again, which is the state after a successful add. I want the tests to cover the less smooth situations as well.

The expectations can come from contracts the program already states. `RulesEditor` says that `addRule()` replaces an application's rule in place, and that nothing changes when the application or the source is no longer there. It says the same of the website form. So I only have to pin this behaviour through the view, and the program itself needs no change.

The fixture has one real weakness, which is the suggestion callback. It is `[this](const QString&) { return suggestion; }`, so it ignores which application it is asked about. Suppose `suggestion` is the 87 percent one for `terminal`, and the editor asks about the application at index 1 of `apps`. The present callback returns the `terminal` suggestion anyway. A test that switched applications would then see the row stay, whether or not the view looked at the right application.

The obvious repair is to return the suggestion only when its `bundleID` equals the argument. That would quietly weaken an existing check, though. The suggestion test expects the row to be hidden before any application is chosen, and with a strict comparison the callback itself would return nothing for an empty identifier. The check would then pass even if the program forgot to handle the empty case. I therefore hold the suggestion back only when the identifier is non-empty and different, and an empty identifier still gets it.

With that callback, asking about `terminal` gives the 87 percent suggestion as before, and asking about the application at index 1 gives `std::nullopt`. The suggestion test can then go on after the adoption step. It picks the second application and expects the row to be hidden, then picks the first again and expects the row to return. The return matters because a view that hid the row for good would otherwise pass.

The callback captures `this` and reads a member that is declared after the editor, so I checked the order of initialisation. The body still reads `suggestion` only when it is called, exactly as the present one does, so the new condition adds no new risk there. The conditional expression converts `std::nullopt` to the optional type of `suggestion`, so the lambda still returns what the editor expects.

For the refusal cases, the way the button is clicked matters. A mouse click on a disabled button does nothing, so a test that expects no rule would pass without ever reaching the code that refuses the add. I want a small fixture helper that records a failure when the button is disabled and then clicks it. With it, an empty store after the click shows that the request was made and turned down.

For an application that already has a rule, I start with two stored rules, `terminal` first and the application at index 1 second, both on `xkb:us`. Adding `terminal` again with `xkb:ru` should leave two rules in the same stored order, with only the first one changed. Comparing the whole list catches both an appended duplicate and a rule that is removed and added again at the end. The visible rows come in name order, where the second application sorts before Terminal, and the title should count 2.

For things that vanish, one test can take both in turn. After both picks, I take the first application out of `apps` and click, and the store must stay empty. Then I put the application back, leave only `us` enabled among the input sources, and click again. The store must still be empty, and `selectedAppBundleID` and `selectedInputSourceID` must still hold `terminal` and `xkb:ru`. Losing those entries would force the user to pick everything again for a problem that may be temporary.

I do not call `view.refresh()` between taking the layout away and clicking. The simulated sources announce nothing when their enabled list is set, so this reproduces a window that still shows an outdated choice. A refresh at that point might also disable the button, because I have not checked whether `canAddRule()` looks at the enabled sources. Once the layouts are back, a refresh is right, since it redraws the form from the current state whatever the refused click left behind. The final click must then store the Russian rule, which proves that the kept entries still work.

The entries are checked on the editor and not on the pickers. The editor's fields are where the header promises that nothing changes, while what a picker shows for a source that is missing is a separate display question. The last successful click covers the path through the view, so I do not need to assert more about the pickers' faces.

The website form needs the same two situations. With `example.com` stored on `xkb:ru`, typing `example.com/about` and picking `xkb:de` should leave exactly one rule, for `example.com` with German, and exactly one row. The path in the typed text matters here. If the domain were stored as typed, the key would be `example.com/about` and a second rule would appear beside the first.

For the vanished website source I type `  two words `, which is neither an address nor a host. While only `us` is enabled, the click must add nothing and `newDomain` must keep the text with its spaces. When the layouts return, the same click must store `two words`, because `normalizedDomain()` keeps such text and drops only the white space around it. This pins the rule for text that is not an address without a separate test for it.

I considered adding similar cases for a row's picker and for the default source picker when the picked layout is gone. The declarations of `setRuleSource()` and `setDefaultSource()` do not say what happens then, so any expectation would be a guess about behaviour nobody has promised. I leave those out and keep to the two forms. The opening comment should mention that some tests withdraw an application or a source, and that form entries are among the things checked.

@@ -2,8 +2,9 @@
  * Tests the RulesView widget tree bound to a RulesEditor over the shared RuleStore. The fixture
  * empties that store before the editor and view are built. Helpers find children by object name,
  * list the visible rule rows in layout order, and emit the pickers' picked signals to stand in for
- * user choices. Tests drive the view through clicks, typing and direct store changes. They check
- * visibility, label texts, button states and store contents. A stub DesktopShellExtension reports
+ * user choices. Tests drive the view through clicks, typing and direct store changes, and some
+ * withdraw an application or an input source after it was picked. They check visibility, label
+ * texts, button states, form entries and store contents. A stub DesktopShellExtension reports
  * itself as needed but not yet running, which exercises the view's notice.
  */
 #include "RulesWindowFixture.h"
@@ -42,7 +43,13 @@
                            ++appListReads;
                            return apps;
                        },
-                       [this](const QString&) { return suggestion; }};
+                       [this](const QString& bundleID) {
+                           // Held back only for another application. An empty identifier still
+                           // gets it, so that hiding the row then stays the program's work.
+                           const bool aboutAnother = suggestion && !bundleID.isEmpty() &&
+                                                     suggestion->bundleID != bundleID;
+                           return aboutAnother ? std::nullopt : suggestion;
+                       }};
     // Built from the editor plus the fixture's icons and workspace; being constructed without an
     // extension, it gets no shell-extension notice.
     RulesView view{editor, icons, workspace};
@@ -94,6 +101,15 @@
     {
         Q_EMIT child<InputSourcePickerButton>(picker).picked(id);
     }
+
+    // Records a test failure if the button is disabled: such a click would do nothing, and a test
+    // that expects no new rule would pass without having asked for one.
+    void clickEnabled(const char* name)
+    {
+        auto& button = child<QPushButton>(name);
+        EXPECT_TRUE(button.isEnabled()) << name;
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
 };
 
 // A desktop that needs Korvalen's shell extension, which is not running yet.
@@ -183,8 +199,54 @@
     EXPECT_FALSE(child<QPushButton>("addRuleButton").isEnabled());
 }
 
+// Adding an app that already has a rule changes that rule where it stands in the store. There is
+// no second rule and no second row.
+TEST_F(RulesViewTest, AddingAnAppThatHasARuleReplacesTheRule)
+{
+    const AppRule other{apps.at(1).bundleID, apps.at(1).displayName, u"xkb:us"_s,
+                        u"English (US)"_s};
+    store().upsert(AppRule{terminal, u"Terminal"_s, u"xkb:us"_s, u"English (US)"_s});
+    store().upsert(other);
+    view.show();
+    pickApp(apps.at(0));
+    pickSource("sourcePicker", u"xkb:ru"_s);
+    clickEnabled("addRuleButton");
+
+    EXPECT_EQ(store().rules(),
+              (QList<AppRule>{{terminal, u"Terminal"_s, u"xkb:ru"_s, u"Russian"_s}, other}));
+    EXPECT_EQ(appRows(), (QStringList{other.appDisplayName, u"Terminal"_s}));
+    EXPECT_EQ(text("rulesListTitle"), u"已配置的规则（2）"_s);
+}
+
+// An app or a source that is gone by the time of the click adds no rule. The form keeps its
+// entries, so the same click works once both are back.
+TEST_F(RulesViewTest, AVanishedAppOrSourceAddsNoRuleAndKeepsTheForm)
+{
+    view.show();
+    pickApp(apps.at(0));
+    pickSource("sourcePicker", u"xkb:ru"_s);
+    const InstalledApp gone = apps.takeFirst();
+    clickEnabled("addRuleButton");
+    EXPECT_TRUE(store().rules().isEmpty()) << "the application is gone";
+
+    apps.prepend(gone);
+    const auto enabled = inputSources.enabledSources();
+    inputSources.setEnabledSources({us});
+    clickEnabled("addRuleButton");
+    EXPECT_TRUE(store().rules().isEmpty()) << "the input source is gone";
+    EXPECT_EQ(editor.selectedAppBundleID, terminal);
+    EXPECT_EQ(editor.selectedInputSourceID, u"xkb:ru"_s);
+
+    inputSources.setEnabledSources(enabled);
+    view.refresh();
+    clickEnabled("addRuleButton");
+    EXPECT_EQ(store().rules(),
+              (QList<AppRule>{{terminal, u"Terminal"_s, u"xkb:ru"_s, u"Russian"_s}}));
+}
+
 // The suggestion row appears only once an app is picked, and its text includes the 87 percentage.
-// Adopting it fills the source picker but adds no rule, and the row stays visible.
+// Adopting it fills the source picker but adds no rule, and the row stays visible. It hides while
+// an app without a suggestion is picked.
 TEST_F(RulesViewTest, SuggestionFillsTheSourceWithoutAddingARule)
 {
     suggestion = RuleSuggestion{terminal, u"Terminal"_s, u"xkb:ru"_s, u"Russian"_s, 87};
@@ -197,6 +259,11 @@
     QTest::mouseClick(&child<QPushButton>("adoptSuggestionButton"), Qt::LeftButton);
     EXPECT_EQ(child<InputSourcePickerButton>("sourcePicker").selection(), u"xkb:ru"_s);
     EXPECT_TRUE(store().rules().isEmpty());
+    EXPECT_TRUE(shown("suggestionRow"));
+
+    pickApp(apps.at(1));
+    EXPECT_FALSE(shown("suggestionRow")) << "usage suggests nothing for this application";
+    pickApp(apps.at(0));
     EXPECT_TRUE(shown("suggestionRow"));
 }
 
@@ -300,6 +367,39 @@
               (QList<WebsiteRule>{{u"www.Example.com"_s, u"xkb:ru"_s, u"Russian"_s}}));
     EXPECT_EQ(domain.text(), QString());
     EXPECT_EQ(child<InputSourcePickerButton>("websiteSourcePicker").selection(), QString());
+}
+
+// A domain that already has a rule gets the new source, also when it is typed with a path.
+TEST_F(RulesViewTest, AddingADomainThatHasARuleReplacesTheRule)
+{
+    store().upsert(WebsiteRule{u"example.com"_s, u"xkb:ru"_s, u"Russian"_s});
+    view.show();
+    QTest::keyClicks(&child<QLineEdit>("domainField"), u"example.com/about"_s);
+    pickSource("websiteSourcePicker", u"xkb:de"_s);
+    clickEnabled("addWebsiteRuleButton");
+    EXPECT_EQ(store().websiteRules(),
+              (QList<WebsiteRule>{{u"example.com"_s, u"xkb:de"_s, u"German"_s}}));
+    EXPECT_EQ(view.findChildren<WebsiteRuleRow*>().size(), 1);
+}
+
+// A source that is gone by the time of the click adds no website rule, and the typed text stays.
+// Once the source is back, text that is no address is stored without the spaces around it.
+TEST_F(RulesViewTest, AVanishedSourceAddsNoWebsiteRuleAndKeepsTheTypedText)
+{
+    view.show();
+    QTest::keyClicks(&child<QLineEdit>("domainField"), u"  two words "_s);
+    pickSource("websiteSourcePicker", u"xkb:ru"_s);
+    const auto enabled = inputSources.enabledSources();
+    inputSources.setEnabledSources({us});
+    clickEnabled("addWebsiteRuleButton");
+    EXPECT_TRUE(store().websiteRules().isEmpty());
+    EXPECT_EQ(editor.newDomain, u"  two words "_s);
+
+    inputSources.setEnabledSources(enabled);
+    view.refresh();
+    clickEnabled("addWebsiteRuleButton");
+    EXPECT_EQ(store().websiteRules(),
+              (QList<WebsiteRule>{{u"two words"_s, u"xkb:ru"_s, u"Russian"_s}}));
 }
 
 // Of the four languages, only Arabic and Hebrew switch the view to right-to-left. Persian stays
